The level-ring knob can go on showing an outdated picture after its state has changed. Its kept face is reused when the knob is disabled, or when its range, rotary angles, slider style, text box layout, or its background or rotary outline colour changes, because none of these counts as a change of the face. After a new ring thickness, the next level change brings the new thickness to the screen only near the arc ends that moved, and the rest keeps the old one. The knob should match its current state in these cases, while ordinary level changes still repaint only the swept parts.

The knob has two ways of saving work, and both can leave old pixels behind. The face is kept as an image and reused while the content key from `faceKey` stays the same, and the ring repaints only the wedges between the previous and the new arc ends. Each relies on knowing everything that can change the drawing, and each misses something.

I start with the face. `OwnLayer` draws its picture anew only for another size, pixel density or content key, so the key has to stand for every other input of the drawing. Today it holds the value, the hash of the name, three slider colours, the address of the look-and-feel and, for a `ScalableLookAndFeel`, its scale. Anything else that `juce::Slider` or the look uses can change without a new picture.

The enabled state is the clearest gap. `ScalableLookAndFeel` offers `DimmedUnlessEnabled`, which draws at half opacity for a disabled control, so at least some looks in this program probably dim a disabled knob. JUCE's own V4 look also draws its rotary slider differently when it is disabled. Disabling a slider repaints it, but the key is the same as before, so that repaint only copies the bright picture back.

The position has a similar gap. What the look receives is the value's share of the travel, not the value itself. Take a value of 0.25 in a range of 0 to 1, where the share is 0.25. If the range becomes 0 to 0.5 and the value stays, the share is 0.5 and the pointer belongs in the middle. The present key adds 0.25 both times, so the old picture is reused. With the ends of the range and the share in the key, the second key is built from different numbers and the face is drawn again.

I add the share through `valueToProportionOfLength` and do not rebuild it from the skew factor. A range can have a skew or its own conversion functions, and the slider already accounts for both in that call. The value itself stays in the key because a look may use it directly, and the two ends go in because a look can read them from the slider it is given.

The layout matters too. The start and end angles and the slider style determine what is drawn for a given share. The text box is a child and not part of the face, but its side, width and height decide how much of the bounds is left for the knob, even when the component's own size does not change. The key therefore needs these as well. For the colours I add `rotarySliderOutlineColourId`, which the V4 look uses for the track behind the value arc, and `backgroundColourId`, so that the key covers the slider's body colours.

An alternative would be to drop the picture from hooks such as an enablement or colour callback. That would need a new override for each input, declared in the header, and `OwnLayer` has no call for dropping its picture. The key already exists to describe the state, so completing it is the smaller and more reliable fix. I group the entries into three small helpers so that `faceKey` reads as a list of what the face depends on.

Now the ring. `setRingThickness` stores the factor and repaints the whole knob, but by its documented contract the ring takes the thickness only at its next update. So that full repaint can still show the arc with the old inner edge. The next update then has an arc of the new thickness, but `repaintSwept` skips an end whose angle has not changed and otherwise covers only the wedge between the old and new angle.

Take an arc from 0.2 to 0.6 with thickness 1, whose inner edge is at 0.88 of the diameter. The thickness becomes 0.5, which moves the inner edge to 0.94, and the full repaint is carried out. Then the level goes to 0.2 to 0.7. Today the lower end has not moved, and the upper end asks for the area around the wedge from 28 to 56 degrees. Most of the arc from -84 degrees on can therefore stay at the old thickness beside a thin new piece.

I could make the setter update the ring at once, but that would break the documented rule that the ring takes the thickness at its next update, and it would do so for every caller. Instead, a changed thickness sets `lastFrom` to 1 and `lastTo` to 0. In the example the next update then covers the wedges from 1 down to 0.2 and from 0 up to 0.7, that is -84 to 140 degrees and -140 to 56 degrees. Together they span the whole sweep. This holds for any pair within 0 to 1, because `setLevelRange` stores the lower level in `levelFrom`, so the two wedges always meet or overlap.

The cost is one wider repaint. `repaintSwept` stores the current levels as it goes, so the update after that is back to the small wedges. Setting the same thickness again leaves the stored ends alone and still repaints the knob as it does now. An update with unchanged levels also benefits: after a new thickness it currently asks for no ring area at all, and it will now ask for the whole sweep.

The types in the key need some care. `ContentKey::add` has overloads for a 64-bit integer, a double and a rectangle, so an `int`, an enum or a `bool` would be ambiguous and needs an explicit cast. The angles are floats, which I cast to `double` to make the choice plain. None of the new entries involves the ring, so a moving level still leaves the kept face alone. Hover state stays out, since the key has never covered it and I have to check separately whether any look uses it.

For tests, I would paint the knob, change one input such as the enabled state, the outline colour, the range at a fixed value or the rotary angles, paint again, and expect `getFaceRedrawCount` to rise by one. A level change should leave that count as it was. For the ring, a subclass that records `repaintRingArea` can set a new thickness and then a new level. The recorded areas should cover the whole sweep the first time and only the swept wedge the next.

@@ -2,7 +2,9 @@
  * Turns a pair of normalised levels into a ring arc over a knob. A level change runs from the
  * setter into the ring update, which rebuilds the path, compares the new ends with those of the
  * previous update and asks to repaint the areas between them; painting then lays the path over the
- * kept face.
+ * kept face. The face is drawn again when its key changes, so the key holds every setting of the
+ * slider that the face is drawn from. A new ring thickness makes the next ring update repaint the
+ * whole sweep, because it moves the inner edge of the arc everywhere.
  */
 #include "ui/widgets/RotaryVUSlider.h"
 
@@ -21,6 +23,42 @@
 {
     // 0.5 gives 0, straight up; 0.25 gives -70 degrees.
     return (position * 280.0f - 140.0f) * 0.0174532924f;
+}
+
+/** Adds where the face's pointer stands: the value, the ends of its range and its share of the
+    travel between them. */
+void addFacePosition (rendering::ContentKey& key, juce::Slider& slider)
+{
+    const double value = slider.getValue();
+    key.add (value).add (slider.getMinimum()).add (slider.getMaximum());
+    // The share is what the slider hands to its look: 0.25 is a quarter of 0 to 1 but half of
+    // 0 to 0.5, and a skew moves it while the value and both ends stay.
+    key.add (slider.valueToProportionOfLength (value));
+}
+
+/** Adds how the face lies within the knob's bounds: the style, the angles of the travel and the
+    room that the text box takes. */
+void addFaceLayout (rendering::ContentKey& key, const juce::Slider& slider)
+{
+    key.add ((juce::uint64) slider.getSliderStyle());
+    const auto rotary = slider.getRotaryParameters();
+    key.add ((double) rotary.startAngleRadians).add ((double) rotary.endAngleRadians);
+    // The text box is a child and not part of the face, but its side and size decide how much of
+    // the bounds is left for the face.
+    key.add ((juce::uint64) slider.getTextBoxPosition());
+    key.add ((juce::uint64) slider.getTextBoxWidth()).add ((juce::uint64) slider.getTextBoxHeight());
+}
+
+/** Adds the colours of the slider's body; those of the text box belong to the child. */
+void addFaceColours (rendering::ContentKey& key, const juce::Slider& slider)
+{
+    static const ColourLookup faceColours[] { ColourLookup (juce::Slider::backgroundColourId),
+                                              ColourLookup (juce::Slider::trackColourId),
+                                              ColourLookup (juce::Slider::rotarySliderFillColourId),
+                                              ColourLookup (juce::Slider::rotarySliderOutlineColourId),
+                                              ColourLookup (juce::Slider::thumbColourId) };
+    for (const auto& colour : faceColours)
+        key.add ((juce::uint64) colour.of (slider).getARGB());
 }
 } // namespace
 
@@ -49,6 +87,14 @@
 
 void RotaryVUSlider::setRingThickness (float thickness)
 {
+    if (thickness != ringThickness)
+    {
+        // The ring takes the thickness at its next update, which must then repaint all of it and
+        // not only what the ends swept. From these two values the wedges reach over the whole
+        // sweep: 1 down to levelFrom, and 0 up to levelTo, which is never below levelFrom.
+        lastFrom = 1.0f;
+        lastTo = 0.0f;
+    }
     ringThickness = thickness;
     repaint();
 }
@@ -57,17 +103,19 @@
 juce::int64 RotaryVUSlider2::faceKey()
 {
     rendering::ContentKey key;
-    key.add (getValue()).add ((juce::uint64) getName().hashCode64());
-    static const ColourLookup faceColours[] { ColourLookup (juce::Slider::trackColourId), ColourLookup (juce::Slider::rotarySliderFillColourId),
-                                              ColourLookup (juce::Slider::thumbColourId) };
-    for (const auto& colour : faceColours)
-        key.add ((juce::uint64) colour.of (*this).getARGB());
+    addFacePosition (key, *this);
+    addFaceLayout (key, *this);
+    key.add ((juce::uint64) getName().hashCode64());
+    addFaceColours (key, *this);
     auto& look = getLookAndFeel();
     key.add ((juce::uint64) reinterpret_cast<std::uintptr_t> (&look));
     // The look's address stays the same when its scale changes, so the scale needs its own entry,
     // as a whole number of 1/65536 steps: 1.25 becomes 81920.
     if (const auto* scalable = dynamic_cast<const ScalableLookAndFeel*> (&look))
         key.add ((juce::uint64) std::llround (scalable->scale * 65536.0f));
+    // A look may draw a disabled knob dimmed or without its value arc. Disabling a parent counts
+    // too, since isEnabled asks the parents as well.
+    key.add ((juce::uint64) (isEnabled() ? 1 : 0));
     return key.get();
 }
 
@@ -106,7 +154,9 @@
 
     // Each end is handled by itself. When the arc moves from 0.2 to 0.4 up to 0.6 to 0.8, the
     // wedges 0.2 to 0.6 and 0.4 to 0.8 together cover both the old arc and the new one. `last` is
-    // a reference, so the stored level moves on for the next update.
+    // a reference, so the stored level moves on for the next update. After a change of thickness
+    // the stored levels are 1 and 0, and the two wedges cover the whole sweep once: for an arc
+    // from 0.2 to 0.7 they are 0.2 to 1 and 0 to 0.7.
     const auto repaintSwept = [&] (float& last, float now)
     {
         if (sweepAngle (now) != sweepAngle (last))
